Plan::create spells out all the rules for wiring a step inside its own body: pairing input ports with references, working out what each reference names, and refusing transient steps that no step reads. The reference rules sit three levels deep in the step loop and store their result from three different branches, so they are hard to follow or change safely. Please restructure this so that each of these rules can be read on its own and Plan::create reads as a sequence of stages. Plans, errors, message texts and the order in which problems are reported must stay exactly as they are.

The step loop in Plan::create does several jobs for each step. It resolves the parameters, pairs every input port with the reference written for it, and then turns each of those references into a Source. Resolving parameters is short because the operation does the work. The other two jobs are written out in full, and together they hide the simple shape of the loop, which is to resolve, bind, look up and store the planned step.

The reference rules are the hardest part to read. A reference may name a pipeline input, a step with a single output, or a step and an output joined by a dot. Each of these cases ends in its own insert_or_assign into p.inputs, one followed by a continue and the other two in opposite branches of an if. To see that every path either stores exactly one source or returns an error, I have to trace all the branches. A function that returns a Source or an error makes that guarantee part of its type.

So I want three functions in the anonymous namespace. bind_ports takes the step and the operation's descriptor and returns the ports with their references. resolve_reference takes one reference and returns the Source it names. check_transients takes the ordered steps and refuses a transient step that nothing reads. None of them needs anything from Plan::create beyond its arguments, so they can be free functions and the class keeps its interface.

I considered turning these blocks into local lambdas, since that would avoid passing the input kinds and the step operations. It would leave all the text inside Plan::create, though, and capturing by reference would hide what each rule depends on. With explicit parameters, the signature of resolve_reference says that it needs the reader's id, the reference, the input kinds and the operation of each step. The map of operations has a long type, so I give it the alias StepOperations and use that in the declaration of op_of_step as well.

I leave the ordering block where it is. It is long, but it is a single algorithm on indices with its own comment, and it moves the planned steps into their final order when it finishes. Pulling it out would mean deciding who owns those steps, which is a separate question from the wiring rules. Only one of its comments needs attention: it explains that position.at cannot throw because every step source was resolved against op_of_step. That guarantee now comes from resolve_reference, so the comment should name it.

The order of errors is the main thing to protect, because Plan::create returns the first problem it meets. Within a step, the present code finishes all the bindings before it looks at any reference. Suppose an operation has ports x and y, and the step's table is x = "nowhere" with no entry for y, where "nowhere" names no input or step. Today the result is an invalid_inputs error with the text input "y" is not connected, not an unknown reference. If I resolved each reference as soon as its port was bound, x would fail first and the error would change. That is why binding and resolving remain two passes, with bind_ports running to completion before the first call to resolve_reference.

The table form has an order of its own. Every key is checked against the operation's ports first, and only then is every port checked for a key. A table with an unknown key z and a missing y therefore complains about z. bind_ports keeps both loops in that sequence. I put the single form first in the function with an early return, which spares the table case a level of indentation. InputSpec::Form has only the values One and Table, so testing for One is equivalent to the present else branch.

In resolve_reference, input names are still tried before steps. After that, the reference is cut at its first dot, and the part before it must be a known step id. With "f.lo", where f has outputs lo and hi, the step part is "f", the output is "lo", and the source is step f with output lo, both today and afterwards. With the bare reference "f", there is no dot, f has two outputs, and the error text is "f" has several outputs; pick one of ["f.lo", "f.hi"]. Both versions produce that text, because the message template and the way the choices are built do not change.

Odd references also need to come out the same. "f." has an empty output part, find_port finds no port of that name unless an operation declares one with an empty name, and the result is an unknown reference carrying "f." as written. "f.lo.extra" looks for an output called "lo.extra" and fails in the same way. A producer with no outputs at all, read by its bare name, still falls into the several-outputs error with an empty list of choices. That wording is a little awkward, but changing messages is not part of this work, so I keep the condition as it is.

Inside the loop, QV_TRY fits both calls. Its definition allows the first argument to name an existing variable, so the bindings can go straight into p.bindings, and the source can be a new local that is moved into p.inputs under the port's name. On failure the macro returns the PipelineError unchanged. The one internal difference is that p.bindings is assigned as a whole instead of growing port by port. Nobody can observe that, since a failing step's PlannedStep is local and is discarded on return.

The transient check is a smaller case of the same problem. It builds a set of the step names that are read and then looks for a step with keep false that is missing from it. As a function returning a status, it becomes one line at the end of the stages, called through QV_TRY_STATUS. It walks the steps in the order it receives them, so with two unread transient steps the one earlier in execution order is still the one reported. The set holds views of source names, and those belong to the steps passed by const reference, so they outlive the set.

The cost is negligible. Each step returns one vector that is moved into place, and each reference returns one Source that is moved into the map. The dotted case now moves its two strings into the source where the present code copies them. The producer's descriptor is still fetched once for each reference that is not an input, as it is now, and I see no reason to cache it here.

The comment at the top of the file describes the stages and why they run in that order, and all of it remains true. I add a sentence saying that port binding, reference resolution and the transient check have functions of their own that Plan::create calls at their stage. A reader who starts from that comment then knows where to look. The explanatory comments on the individual rules move along with the code they describe.

For tests, the existing planning tests go through Plan::create, which is the right level since the new functions are internal to this file. The cases most worth pinning are the ones where two problems compete: an unbound port alongside an unresolved reference, and an unknown table key alongside a missing port. The bare "f" and "f.lo" examples cover the two step forms, and a bare name that matches a pipeline input covers the third. If those give the same results before and after, the restructuring has kept its promise.

@@ -3,7 +3,8 @@
  * Plan::create works in stages and returns the first error it meets. The stages are: input kinds,
  * names, operation lookup, parameters and port bindings, ordering, kind checks in execution order,
  * and unread transient steps. Ordering relies on every step reference having been resolved, and
- * kind checks rely on producers coming before their readers.
+ * kind checks rely on producers coming before their readers. Binding ports, resolving references
+ * and checking transient steps have functions of their own, which create calls at their stage.
  */
 #include "application/pipeline/plan.hpp"
 
@@ -35,6 +36,85 @@
   for (const Port& p : ports)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The operation of each step, by step id.
+using StepOperations = std::map<std::string, OperationPtr, std::less<>>;
+
+// Input ports in the operation's declaration order, each with its reference as written.
+using Bindings = std::vector<std::pair<Port, std::string>>;
+
+// Pairs each input port of the operation with the reference the step gives for it. Whether that
+// reference names anything is left to resolve_reference.
+quorvane_base::Result<Bindings, PipelineError> bind_ports(const StepSpec& s, const OperationDescriptor& d) {
+  Bindings bindings;
+  if (s.input.form == InputSpec::Form::One) {
+    // The single form binds its reference to the operation's only input port; an operation with
+    // zero or several ports is refused.
+    if (d.inputs.size() != 1)
+      return Err{PipelineError::invalid_inputs(
+          s.id, fill("operation {:?} takes inputs [{}]; name each one in a table", d.name, port_names(d.inputs)))};
+    bindings.emplace_back(d.inputs.front(), s.input.one);
+    return bindings;
+  }
+  // In table form, every key must name a port, and then every port must be bound. A table
+  // naming only x, for an operation with ports x and y, fails with y not connected.
+  for (const auto& [key, reference] : s.input.table) {
+    if (!find_port(d.inputs, key))
+      return Err{PipelineError::invalid_inputs(
+          s.id, fill("operation {:?} has no input {:?}; it takes [{}]", d.name, key, port_names(d.inputs)))};
+  }
+  for (const Port& port : d.inputs) {
+    auto it = s.input.table.find(std::string(port.name));
+    if (it == s.input.table.end())
+      return Err{PipelineError::invalid_inputs(s.id, fill("input {:?} is not connected", port.name))};
+    bindings.emplace_back(port, it->second);
+  }
+  return bindings;
+}
+
+// The source a reference names: a pipeline input, or an output of a step. `reader` is the id of
+// the step that holds the reference, for the error.
+quorvane_base::Result<Source, PipelineError> resolve_reference(const std::string& reader, const std::string& reference,
+                                                               const std::map<std::string, ArtifactKind>& input_kinds,
+                                                               const StepOperations& op_of_step) {
+  // Input names are tried first. Names are unique across inputs and steps, so a reference that
+  // matches an input cannot also name a step.
+  if (input_kinds.count(reference) != 0) return Source::input(reference);
+
+  const auto dot = reference.find('.');
+  // substr(0, npos) keeps the whole reference when it has no dot.
+  std::string step_part = reference.substr(0, dot);
+  auto producer = op_of_step.find(step_part);
+  if (producer == op_of_step.end()) return Err{PipelineError::unknown_reference(reader, reference)};
+  const OperationDescriptor pd = producer->second->descriptor();
+
+  if (dot != std::string::npos) {
+    std::string output = reference.substr(dot + 1);
+    if (!find_port(pd.outputs, output)) return Err{PipelineError::unknown_reference(reader, reference)};
+    return Source::step(std::move(step_part), std::move(output));
+  }
+  // A bare step name is allowed only for a producer with one output. Reading "f" when f has
+  // outputs lo and hi fails and offers "f.lo" and "f.hi".
+  if (pd.outputs.size() != 1) {
+    std::vector<std::string> choices;
+    for (const Port& out : pd.outputs) choices.push_back(reference + "." + std::string(out.name));
+    return Err{PipelineError::invalid_inputs(
+        reader, fill("{:?} has several outputs; pick one of {:?}", reference, choices))};
+  }
+  return Source::step(std::move(step_part), std::string(pd.outputs[0].name));
+}
+
+// Refuses a step with keep false that no step reads; kept steps need no reader.
+quorvane_base::Status<PipelineError> check_transients(const std::vector<PlannedStep>& steps) {
+  // The set holds views into the source names in steps, which outlive it.
+  std::unordered_set<std::string_view> read;
+  for (const PlannedStep& q : steps)
+    for (const auto& [port, source] : q.inputs)
+      if (source.kind == Source::Kind::Step) read.insert(source.name);
+  for (const PlannedStep& p : steps)
+    if (!p.keep && read.count(p.id) == 0) return Err{PipelineError::unused_transient(p.id)};
+  return {};
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
   }
 
   // Operations, all looked up before any parameters are resolved.
-  std::map<std::string, OperationPtr, std::less<>> op_of_step;
+  StepOperations op_of_step;
   for (const StepSpec& s : spec.step) {
     // Every operation is looked up before the step loop, because a step may read a step declared
     // after it and needs that producer's descriptor.
@@ -89,57 +169,11 @@
     if (!resolved.ok()) return Err{PipelineError::invalid_params(s.id, std::move(resolved).error())};
     p.params = std::move(resolved).value();
 
-    if (s.input.form == InputSpec::Form::Table) {
-      // In table form, every key must name a port, and then every port must be bound. A table
-      // naming only x, for an operation with ports x and y, fails with y not connected.
-      for (const auto& [key, reference] : s.input.table) {
-        if (!find_port(d.inputs, key))
-          return Err{PipelineError::invalid_inputs(
-              s.id, fill("operation {:?} has no input {:?}; it takes [{}]", d.name, key, port_names(d.inputs)))};
-      }
-      for (const Port& port : d.inputs) {
-        auto it = s.input.table.find(std::string(port.name));
-        if (it == s.input.table.end())
-          return Err{PipelineError::invalid_inputs(s.id, fill("input {:?} is not connected", port.name))};
-        p.bindings.emplace_back(port, it->second);
-      }
-    } else {
-      // The single form binds its reference to the operation's only input port; an operation with
-      // zero or several ports is refused.
-      if (d.inputs.size() != 1)
-        return Err{PipelineError::invalid_inputs(
-            s.id, fill("operation {:?} takes inputs [{}]; name each one in a table", d.name, port_names(d.inputs)))};
-      p.bindings.emplace_back(d.inputs.front(), s.input.one);
-    }
-
+    // All ports are bound before any reference is resolved, so a binding error is reported first.
+    QV_TRY(p.bindings, bind_ports(s, d));
     for (const auto& [port, reference] : p.bindings) {
-      // Input names are tried first. Names are unique across inputs and steps, so a reference that
-      // matches an input cannot also name a step.
-      if (input_kinds.count(reference) != 0) {
-        p.inputs.insert_or_assign(std::string(port.name), Source::input(reference));
-        continue;
-      }
-      auto dot = reference.find('.');
-      // substr(0, npos) keeps the whole reference when it has no dot.
-      std::string step_part = reference.substr(0, dot);
-      auto producer = op_of_step.find(step_part);
-      if (producer == op_of_step.end()) return Err{PipelineError::unknown_reference(s.id, reference)};
-      const OperationDescriptor pd = producer->second->descriptor();
-      if (dot == std::string::npos) {
-        // A bare step name is allowed only for a producer with one output. Reading "f" when f has
-        // outputs lo and hi fails and offers "f.lo" and "f.hi".
-        if (pd.outputs.size() != 1) {
-          std::vector<std::string> choices;
-          for (const Port& out : pd.outputs) choices.push_back(reference + "." + std::string(out.name));
-          return Err{PipelineError::invalid_inputs(
-              s.id, fill("{:?} has several outputs; pick one of {:?}", reference, choices))};
-        }
-        p.inputs.insert_or_assign(std::string(port.name), Source::step(step_part, std::string(pd.outputs[0].name)));
-      } else {
-        std::string output = reference.substr(dot + 1);
-        if (!find_port(pd.outputs, output)) return Err{PipelineError::unknown_reference(s.id, reference)};
-        p.inputs.insert_or_assign(std::string(port.name), Source::step(step_part, output));
-      }
+      QV_TRY(Source source, resolve_reference(s.id, reference, input_kinds, op_of_step));
+      p.inputs.insert_or_assign(std::string(port.name), std::move(source));
     }
     planned.push_back(std::move(p));
   }
@@ -163,7 +197,7 @@
       for (const auto& [port, source] : planned[i].inputs) {
         if (source.kind != Source::Kind::Step) continue;
         ++unplaced_producers[i];
-        // position.at cannot throw, because every step source was resolved against op_of_step,
+        // position.at cannot throw, because resolve_reference found every step source in op_of_step,
         // which holds every step id. A step reading two outputs of one producer counts it twice
         // and is listed twice as its reader, so the count still reaches zero.
         readers[position.at(source.name)].push_back(i);
@@ -220,15 +254,7 @@
   }
 
   // Transient steps must be read by some step.
-  std::unordered_set<std::string_view> read;
-  // The set holds views into the step ids in ordered, which live until the function returns.
-  for (const PlannedStep& q : ordered)
-    for (const auto& [port, source] : q.inputs)
-      if (source.kind == Source::Kind::Step) read.insert(source.name);
-  for (const PlannedStep& p : ordered) {
-    // A step with keep false that no step reads is refused; kept steps need no reader.
-    if (!p.keep && read.count(p.id) == 0) return Err{PipelineError::unused_transient(p.id)};
-  }
+  QV_TRY_STATUS(check_transients(ordered));
 
   Plan plan;
   plan.name = spec.pipeline.name;
